EDIT FILE falls back to vi when neither VISUAL nor EDITOR is set, but the fixture always sets EDITOR, so a broken fallback could go unnoticed. Cover that case: with no display, vi should be started once with the file's path as its one argument.

SetUp writes the recording script to two places, fake-editor and xdg-open under root's bin folder. It then sets EDITOR to the first one and unsets VISUAL and DISPLAY. A case that leaves this setup alone therefore has an editor named in the environment, and EditorWithOptions names one through VISUAL as well. The contract of MacFileEdit has a third branch: without a display it runs $VISUAL or $EDITOR, and vi by default. A user with neither variable set depends on that default.

A test cannot start the machine's own vi: it may be missing, it may wait for a terminal, and it leaves no record of its arguments. So I want a stand-in named vi that runs the same script, found through PATH in the way the stand-in xdg-open is meant to be found. I make it in SetUp, next to xdg-open, because the script text is a local variable there. A short loop over the two names avoids repeating the write and the chmod. The extra file should not disturb other cases, since it matters only when something looks up vi with this bin folder on PATH.

The new case unsets EDITOR and puts root's bin folder in front of PATH. The xdg-open stand-in writes the same record as vi, so a wrongly chosen opener would look like success. I remove xdg-open first, which leaves vi as the only stand-in under those two names that can write to the log. PATH and EDITOR need to return to their old values afterwards; the fixture's keptenv should do that, as it puts back the variables it names even when a case fails part-way.

For v.txt under files, SetUp as it stands gives EDITOR the path of fake-editor, so the log gets the path of v.txt from that program and the default is not consulted. In the new case no variable names an editor, and calls() must hold exactly one list whose single element is files + "v.txt". If the fallback were lost or another program were started, the log would stay empty and the size assertion would fail. The editor runs in the foreground, so the record is complete when edit returns and the case needs no waiting loop.

@@ -57,8 +57,11 @@
         editor = root + "/bin/fake-editor";
         std::ofstream(editor) << script;
         chmod(editor.c_str(), 0755);
-        std::ofstream(root + "/bin/xdg-open") << script;
-        chmod((root + "/bin/xdg-open").c_str(), 0755);
+        // found through PATH, by the cases that put root's bin in front of it
+        for (const char *name : {"/bin/xdg-open", "/bin/vi"}) {
+            std::ofstream(root + name) << script;
+            chmod((root + name).c_str(), 0755);
+        }
         setenv("EDITOR", editor.c_str(), 1);
         unsetenv("VISUAL");
         unsetenv("DISPLAY");
@@ -228,6 +231,19 @@
     std::ofstream(files + "a b.txt") << "";
     edit(quoted("a b.txt"));
     EXPECT_EQ(calls().back(), (std::vector<std::string>{"-n", "+1", files + "a b.txt"}));
+}
+
+// With neither VISUAL nor EDITOR set the editor is vi.
+TEST_F(EditFile, ViWhenNoEditorIsNamed) {
+    unsetenv("EDITOR");
+    // the opener leaves the same record as vi: without it the record is vi's
+    std::filesystem::remove(root + "/bin/xdg-open");
+    std::string path = std::string(getenv("PATH") ? getenv("PATH") : "");
+    setenv("PATH", (root + "/bin:" + path).c_str(), 1);
+    std::ofstream(files + "v.txt") << "";
+    std::string out = edit(quoted("v.txt"));
+    ASSERT_EQ(calls().size(), 1u) << out;
+    EXPECT_EQ(calls()[0], std::vector<std::string>{files + "v.txt"});
 }
 
 TEST_F(EditFile, EditorThatCannotStart) {
